When a database session is lost and re-opened, the log records only the loss, sometimes with empty parentheses as the reason, and never says whether the re-opening worked. The log should always give some reason and the outcome, so support can follow a connection failure.

The warning before `db.close()` prints `motivoPerda.simplified()` as it comes. That string can be empty: `garantirAberta` and `transacaoPerdida` take only the connection, so they have no failure text to hand over. With a connection called "principal" and an empty `motivoPerda`, the present line gives `desossa: sessão "principal" perdida (); reabrindo`. After that the log is silent. The result goes only into `e.perdida`, `e.motivoFalha` and the returned value, so a successful re-opening and a refused one look the same to whoever reads the log.

For the missing reason, libpq itself is the best source. While the old connection object exists, `PQerrorMessage` may still hold its last error, so I have to read it before `db.close()`. If libpq holds "server closed the connection unexpectedly", the same example then prints that text between the parentheses. `conexaoPq` can return null, probably after an earlier re-opening that failed, and libpq's message can also be empty; in both cases the log says "motivo não informado". A non-empty `motivoPerda` is still printed exactly as today. I keep the libpq text in a separate variable used for the log, because putting it into `motivoPerda` could change what the operator reads.

For the outcome, one place after both the open and the settings step is enough, since `falha` is empty exactly when the re-opening worked. Success is logged with `qInfo` and failure with `qWarning` plus the reason: a `falha` of "timeout expired" gives `desossa: sessão "principal" não reaberta (timeout expired)`. I write this before taking `trava()`, because an installed message handler can run arbitrary code and should not do so while the mutex is held. Logging inside each branch would only repeat the call.

The state and the returned `Reabertura` do not change. A test can install a message handler and check that an empty reason no longer produces `()`, and that each re-opening that is tried ends with one outcome message, for success and for failure.

@@ -135,8 +135,17 @@
     }
     liberarNoProximoCiclo(nome);
 
+    // Not every caller has a failure text; libpq may still hold its last
+    // error, but only until the connection is closed below.
+    QString motivoLog = motivoPerda.simplified();
+    if (motivoLog.isEmpty()) {
+        if (PGconn* c = conexaoPq(db))
+            motivoLog = QString::fromUtf8(PQerrorMessage(c)).simplified();
+    }
+    if (motivoLog.isEmpty())
+        motivoLog = u"motivo não informado"_s;
     qWarning("desossa: sessão \"%s\" perdida (%s); reabrindo", qUtf8Printable(nome),
-             qUtf8Printable(motivoPerda.simplified()));
+             qUtf8Printable(motivoLog));
     db.close();
     // The same connection with what it was given; only a time limit is added
     // when it has none, so re-opening never waits longer than a few seconds.
@@ -178,6 +187,12 @@
             db.close();
         }
     }
+    // Logged before the lock is taken: a message handler may run any code.
+    if (falha.isEmpty())
+        qInfo("desossa: sessão \"%s\" reaberta", qUtf8Printable(nome));
+    else
+        qWarning("desossa: sessão \"%s\" não reaberta (%s)", qUtf8Printable(nome),
+                 qUtf8Printable(falha.simplified()));
     QMutexLocker l(&trava());
     Estado& e = estados()[nome];
     e.perdida = !falha.isEmpty();
